The table and text-file runs of the function job tests repeat the same setup. The table names, the file names and the SELECT COUNT(*) wording are spelled out again at each use. The run that stops at the maximum of rejects gets its settings by searching the finished output job's JSON for an exact piece of text and replacing it, so rewording that JSON breaks the test. Please remove this repetition and let the maximum of rejects be asked for directly. The checks, the job files and the program's command lines must stay as they are.

The two parameterised tests do the same preparation in slightly different words. TableAndTextRunsSplitRowsAsTheSampleSays makes an input job with the list TRAQList and an output job with TRAQOut and TRAQErr. Later it makes a second pair with out.csv, err.csv and list.txt. WorkersLeaveWhatOneProcessLeaves then makes both pairs again. Anyone who changes a name or a setting has to find both copies and keep them in step.

The weakest spot is how the worker test asks for a maximum of rejects. OutputJob always writes "EnableMaxRejects": 0 and "MaxRejects": 200, so the test builds that text, looks for the exact characters in it, and replaces them with 1 and 2. The setting is therefore changed by editing serialised JSON, and the test depends on the spacing and order that OutputJob happens to use.

If somebody put those two settings on separate lines in OutputJob, find would return npos, and replace with that position would throw std::out_of_range. The failure would point at string handling in the test, although the JSON would still be valid and nothing would be wrong with the program. I want the function that writes the settings to be the one that decides their values.

So OutputJob gets an optional maxRejects as its last parameter, with std::nullopt as the default. Without it, the flag is 0 and the number is 200, exactly as now. With the value 2, the flag is 1 and the number is 2. The calls that pass three arguments keep compiling and get the same text, including the line breaks inside the raw string.

Concretely, OutputJob(false, "TRAQOut", "TRAQErr") contains "EnableMaxRejects": 0, "MaxRejects": 200 today and still does afterwards. For the limited run, the present lines start from that text and replace it with "EnableMaxRejects": 1, "MaxRejects": 2. The new lines pass 2 and get those same characters straight from OutputJob, so the program receives the same job.

An alternative is a boolean plus a separate number, which mirrors the JSON. That would allow a call that names a limit and leaves it disabled, which no test here wants. An optional integer states the one question the tests ask, namely whether there is a limit and which one. The file already includes the optional header, so nothing new is needed there.

For the job files I add two fixture members, MakeTableJob and MakeTextJob. SampleJob::Run takes its job files under the names job.TQI and job.TQO, so both members write exactly those two files. I prefer two members to one with a mode flag, because the two kinds of run use different names and only the table run needs a limit. A flag would bring back a branch that every reader has to resolve.

The count queries are the other repetition. Number takes a whole statement, yet the statements given to it in these places all begin with SELECT COUNT(*) FROM. Count takes only what follows FROM, so Number("SELECT COUNT(*) FROM TRAQErr") becomes Count("TRAQErr") and sends the same SQL. Joins and conditions go through unchanged, since they are simply more text after FROM. Value serves only as a step inside Number, so I fold it into Count.

Text files need the same treatment. CountLines returns std::size_t while the expected numbers are int, so each line count comparison in TableAndTextRunsSplitRowsAsTheSampleSays casts the expected side. FileLines converts the count once and takes a name inside the job's directory. With 10 rows of which 3 are rejected, the present check compares a line count with static_cast<std::size_t>(7), and the new one compares FileLines("out.csv") with 7. Sample files are far too small for the conversion to int to matter.

FileText sits beneath FileLines and is also used alone, for the record ids in the list file and for the byte comparison between worker counts. The last part matters for functions that have no list. The worker test reads list.txt even then, and it must go on doing so without a condition. ReadFile is still what reads it, so a missing file gives whatever it gives now, the same for both passes.

In the worker test, the table names appear in two inline lists plus a separate condition for TRAQList. I build one vector named written before the loop and use it both to drop the tables and to read them back. The one difference is that a case without a ListOption no longer gets DROP TABLE IF EXISTS TRAQList. InputJob is given a list name in that case too, but it should only set it together with the option, so there is probably never such a table to drop.

I leave the loop over two passes and its arrays alone. Moving a pass into a function that returns its result looks tempting, but ASSERT_TRUE can only be used in a function returning void. Turning it into an EXPECT would let the test go on to read tables that a failed run may not have made, and the program's own output would then be harder to find. Keeping the assertion between the run and the reading preserves the better failure message.

The test of the existing list needs only its AuxNodes count in the new form. Its file branch already holds a full path in list, so FileLines, which takes a bare name, would not fit without further changes. It also varies its output names from run to run, so the fixed names of the two new members do not suit it either.

No new test case is called for, because the existing checks pin this down. The same split of rows, list rows and records is compared in both modes, and the status, messages and table contents are still compared between one and three workers. The point to verify in review is that the limited run still allows status 1 only when maxRejects is set, and that condition stays word for word.

@@ -135,11 +135,15 @@
     return json + "}}";
 }
 
-std::string OutputJob(bool textFiles, const std::string& out, const std::string& err) {
+// The output job, with the maximum of rejects enabled when `maxRejects` is given.
+std::string OutputJob(bool textFiles, const std::string& out, const std::string& err,
+                      std::optional<int> maxRejects = std::nullopt) {
     return R"({"format": "TQO", "SelectedFields": [
         {"Name": "WA1_GRC", "WorkArea": 1, "Offset": 716, "Length": 2}],
-        "EnableMaxRejects": 0, "MaxRejects": 200, "OutputTableName": ")" +
-           out + R"(", "ErrorTableName": ")" + err + R"(", "OutputType": 4, "RejectWarnings": 0,
+        "EnableMaxRejects": )" +
+           std::string(maxRejects ? "1" : "0") + R"(, "MaxRejects": )" +
+           std::to_string(maxRejects.value_or(200)) + R"(, "OutputTableName": ")" + out +
+           R"(", "ErrorTableName": ")" + err + R"(", "OutputType": 4, "RejectWarnings": 0,
         "WriteToTextFiles": )" +
            (textFiles ? "1" : "0") + "}";
 }
@@ -167,8 +171,26 @@
   protected:
     FunctionJobsTest() { connection.Open(job.ConnectionString()); }
 
-    std::string Value(const std::string& sql) { return QueryRows(connection, sql).at(0).at(0).value_or(""); }
-    int Number(const std::string& sql) { return std::stoi(Value(sql)); }
+    // Makes the job files of a case that writes the tables TRAQOut and TRAQErr, and TRAQList where it has
+    // a list.
+    void MakeTableJob(const FunctionCase& c, std::optional<int> maxRejects = std::nullopt) {
+        job.Make(InputJob(c, "TRAQList"), "job.TQI");
+        job.Make(OutputJob(false, "TRAQOut", "TRAQErr", maxRejects), "job.TQO");
+    }
+    // The same for the files out.csv, err.csv and list.txt of the job's directory.
+    void MakeTextJob(const FunctionCase& c) {
+        job.Make(InputJob(c, job.File("list.txt")), "job.TQI");
+        job.Make(OutputJob(true, job.File("out.csv"), job.File("err.csv")), "job.TQO");
+    }
+
+    // The bytes and the count of lines of a file of the job's directory.
+    std::string FileText(const std::string& name) { return ReadFile(job.File(name)); }
+    int FileLines(const std::string& name) { return static_cast<int>(CountLines(FileText(name))); }
+
+    // The count of the rows that `from` selects: a table, with its joins and condition if any.
+    int Count(const std::string& from) {
+        return std::stoi(QueryRows(connection, "SELECT COUNT(*) FROM " + from).at(0).at(0).value_or(""));
+    }
 
     std::set<std::string> Column(const std::string& sql) {
         std::set<std::string> values;
@@ -188,8 +210,8 @@
 TEST_P(EveryFunction, TableAndTextRunsSplitRowsAsTheSampleSays) {
     const FunctionCase& c = GetParam();
     const std::string input = std::string("\"") + c.Table + "\"";
-    const int rows = Number("SELECT COUNT(*) FROM " + input);
-    const int rejected = Number("SELECT COUNT(*) FROM " + input + " WHERE " + c.Rejected);
+    const int rows = Count(input);
+    const int rejected = Count(input + " WHERE " + c.Rejected);
     ASSERT_GT(rejected, 0);
     ASSERT_LT(rejected, rows);
     const std::string complete = "\nJob complete!\n" + std::to_string(rows) +
@@ -197,30 +219,28 @@
                                  " records were rejected.\n";
 
     // Into tables.
-    job.Make(InputJob(c, "TRAQList"), "job.TQI");
-    job.Make(OutputJob(false, "TRAQOut", "TRAQErr"), "job.TQO");
+    MakeTableJob(c);
     const ProgramResult tables = job.Run();
     ASSERT_EQ(tables.Status, 0) << tables.Out << tables.Err;
     EXPECT_THAT(tables.Out,
                 HasSubstr(complete + "Output Table TRAQOut generated.\nError Table TRAQErr generated.\n"));
-    EXPECT_EQ(Number("SELECT COUNT(*) FROM TRAQErr"), rejected);
+    EXPECT_EQ(Count("TRAQErr"), rejected);
     // The error table carries the input columns too, so the sample's columns are read under names of
     // their own.
     const std::string expected = std::string("(SELECT Id AS InputId, ") + c.Code + " AS Code, (" +
                                  c.Rejected + ") AS Rejected FROM " + input + ") x";
-    EXPECT_EQ(Number("SELECT COUNT(*) FROM TRAQErr e JOIN " + expected +
-                     " ON x.InputId = e.BadRecordId WHERE x.Rejected AND e.GRC = x.Code"),
+    EXPECT_EQ(Count("TRAQErr e JOIN " + expected +
+                    " ON x.InputId = e.BadRecordId WHERE x.Rejected AND e.GRC = x.Code"),
               rejected);
-    EXPECT_EQ(Number("SELECT COUNT(*) FROM TRAQOut"), rows - rejected);
-    EXPECT_EQ(Number("SELECT COUNT(*) FROM TRAQOut o JOIN " + expected +
-                     " ON x.InputId = o.RecordId WHERE NOT x.Rejected" +
-                     (c.AcceptedCodes ? " AND o.WA1_GRC = x.Code" : "")),
+    EXPECT_EQ(Count("TRAQOut"), rows - rejected);
+    EXPECT_EQ(Count("TRAQOut o JOIN " + expected + " ON x.InputId = o.RecordId WHERE NOT x.Rejected" +
+                    (c.AcceptedCodes ? " AND o.WA1_GRC = x.Code" : "")),
               rows - rejected);
 
     int listRows = 0;
     std::set<std::string> listRecords;
     if (c.ListOption != nullptr) {
-        listRows = Number("SELECT COUNT(*) FROM TRAQList");
+        listRows = Count("TRAQList");
         listRecords = Column("SELECT DISTINCT InputTableRecord FROM TRAQList");
         EXPECT_GT(listRows, 0);
         if (c.ListRecords != nullptr) {
@@ -233,26 +253,22 @@
             }
         }
         for (const auto& [where, expected] : c.ListRowsOf) {
-            EXPECT_EQ(Number("SELECT COUNT(*) FROM TRAQList l JOIN " + input +
-                             " a ON a.Id = l.InputTableRecord WHERE " + where),
+            EXPECT_EQ(Count("TRAQList l JOIN " + input + " a ON a.Id = l.InputTableRecord WHERE " + where),
                       expected)
                 << where;
         }
     }
 
     // Into text files: the same split, and the same list line for line.
-    const std::string listFile = job.File("list.txt");
-    job.Make(InputJob(c, listFile), "job.TQI");
-    job.Make(OutputJob(true, job.File("out.csv"), job.File("err.csv")), "job.TQO");
+    MakeTextJob(c);
     const ProgramResult text = job.Run();
     ASSERT_EQ(text.Status, 0) << text.Out << text.Err;
     EXPECT_THAT(text.Out, HasSubstr(complete));
-    EXPECT_EQ(CountLines(ReadFile(job.File("out.csv"))), static_cast<std::size_t>(rows - rejected));
-    EXPECT_EQ(CountLines(ReadFile(job.File("err.csv"))), static_cast<std::size_t>(rejected));
+    EXPECT_EQ(FileLines("out.csv"), rows - rejected);
+    EXPECT_EQ(FileLines("err.csv"), rejected);
     if (c.ListOption != nullptr) {
-        const std::string lines = ReadFile(listFile);
-        EXPECT_EQ(CountLines(lines), static_cast<std::size_t>(listRows));
-        EXPECT_EQ(RecordsOfLines(lines), listRecords);
+        EXPECT_EQ(FileLines("list.txt"), listRows);
+        EXPECT_EQ(RecordsOfLines(FileText("list.txt")), listRecords);
     }
 }
 
@@ -288,34 +304,28 @@
 // stops it.
 TEST_P(EveryFunction, WorkersLeaveWhatOneProcessLeaves) {
     const FunctionCase& c = GetParam();
+    std::vector<std::string> written = {"TRAQOut", "TRAQErr"};
+    if (c.ListOption != nullptr) {
+        written.push_back("TRAQList");
+    }
     for (const bool maxRejects : {false, true}) {
         SCOPED_TRACE(maxRejects ? "stopped at the maximum of rejects" : "complete");
-        std::string output = OutputJob(false, "TRAQOut", "TRAQErr");
-        if (maxRejects) {
-            const std::string unlimited = "\"EnableMaxRejects\": 0, \"MaxRejects\": 200";
-            output.replace(output.find(unlimited), unlimited.size(),
-                           "\"EnableMaxRejects\": 1, \"MaxRejects\": 2");
-        }
-        job.Make(InputJob(c, "TRAQList"), "job.TQI");
-        job.Make(output, "job.TQO");
+        MakeTableJob(c, maxRejects ? std::optional<int>(2) : std::nullopt);
         std::vector<std::vector<std::string>> tables[2];
         std::string messages[2];
         int status[2] = {-1, -1};
         for (int pass = 0; pass < 2; ++pass) {
             // Each run makes its tables anew, so that the messages are those of the same steps.
-            for (const char* table : {"TRAQOut", "TRAQErr", "TRAQList"}) {
-                connection.NewStatement().ExecuteDirect(std::string("DROP TABLE IF EXISTS ") + table);
+            for (const std::string& table : written) {
+                connection.NewStatement().ExecuteDirect("DROP TABLE IF EXISTS " + table);
             }
             const ProgramResult run = job.Run(pass == 0 ? "--workers 1" : "--workers 3");
             // A table with fewer rejects than the maximum completes.
             ASSERT_TRUE(run.Status == 0 || (maxRejects && run.Status == 1)) << run.Out << run.Err;
             status[pass] = run.Status;
             messages[pass] = Messages(run.Out);
-            for (const char* table : {"TRAQOut", "TRAQErr"}) {
+            for (const std::string& table : written) {
                 tables[pass].push_back(TableRows(connection, table));
-            }
-            if (c.ListOption != nullptr) {
-                tables[pass].push_back(TableRows(connection, "TRAQList"));
             }
         }
         EXPECT_EQ(status[1], status[0]);
@@ -323,14 +333,12 @@
         EXPECT_EQ(tables[1], tables[0]);
     }
 
-    const std::string listFile = job.File("list.txt");
-    job.Make(InputJob(c, listFile), "job.TQI");
-    job.Make(OutputJob(true, job.File("out.csv"), job.File("err.csv")), "job.TQO");
+    MakeTextJob(c);
     std::vector<std::string> files[2];
     for (int pass = 0; pass < 2; ++pass) {
         const ProgramResult run = job.Run(pass == 0 ? "--workers 1 --replace" : "--workers 3 --replace");
         ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
-        files[pass] = {ReadFile(job.File("out.csv")), ReadFile(job.File("err.csv")), ReadFile(listFile)};
+        files[pass] = {FileText("out.csv"), FileText("err.csv"), FileText("list.txt")};
     }
     EXPECT_EQ(files[1], files[0]);
 }
@@ -363,7 +371,7 @@
         const ProgramResult replaced = job.Run("--replace");
         ASSERT_EQ(replaced.Status, 0) << replaced.Err;
         EXPECT_EQ(textFiles ? static_cast<int>(CountLines(ReadFile(list)))
-                            : Number("SELECT COUNT(*) FROM AuxNodes"),
+                            : Count("AuxNodes"),
                   8);
     }
 }
